Most of the play marks here are a bright shape on a darker, wider bed: the target's dashes, the selected peg's ring, the doomed peg's cross, the hint's diamond and wedges, and the cursor's brackets. Today each one spells out its geometry or its widening step twice, and the hint and the cursor each work out the four corner signs for themselves. A change to one layer can easily miss the other. Please describe each mark's shape once and share the corner directions, and gather the split namespace. The painted pixels, the colours and the functions callers use must stay as they are.

The marks in this code share one idea: a bright shape lies on a darker and slightly larger copy of itself, so that it reads on light and dark wood alike. The idea is never stated as code, though. Each painter makes two calls to `canvas.fill` and repeats whatever the two layers have in common, so the relation between bed and mark exists only because two argument lists happen to agree.

The target mark shows this most plainly. Each of its eight dashes builds `ArcStroke{cx, cy, ringR, from, to, ...}` twice, and only the last field differs: 0.34 r for the bed and 0.2 r for the dash. The selected peg's ring does the same with `Ring{cx, cy, ringR, ...}`, at 0.26 r and 0.15 r. If someone moves a dash or the ring in one call and forgets the other, the code still compiles and the bed slides out from under its mark.

The hint marks and the cursor use a second form of the same idea. They have no width to enlarge, so they wrap their distance function in a lambda that subtracts a margin, fill that in the dark colour, and then fill the plain shape. The diamond subtracts 1.5, the wedge 2.0 and the cursor's bracket 1.5. Apart from the margin, the shape and the colours, these three pairs of calls are identical.

I therefore want two small helpers in the anonymous namespace, one for each form. `fillOnBed` takes a stroke that has a `width`, copies it, gives the copy the bed's width, and fills the bed before the stroke. `fillOutlined` takes any signed distance and a margin, fills the grown shape first and then the shape itself. Both keep the order of the present calls, which matters because every fill blends over what is already there.

A single helper would be tempting, since widening a stroke by some amount is the same, on paper, as subtracting half that amount from its distance. The selected ring would then use a margin of 0.055 r. In floating point, however, subtracting half of 0.15 r and then 0.055 r need not give the same value as subtracting half of 0.26 r once. A last-bit difference in the distance can move a coverage value across a rounding step and alter a byte of the image. Setting `width` directly keeps the arithmetic of each layer as it is today, so I accept two helpers.

The ring also decides the signature of `fillOnBed`. Its bed is a flat colour, but the ring itself is painted with a `LinearGradient` from `kSelectGoldLight` to `kSelectGold`. The paint is therefore a template parameter, while the bed stays a `Colour`. When the dashes pass a plain `Colour` as the paint, `canvas.fill` still resolves to its flat-colour overload, because that template is the more specialised one. It is the same choice the direct calls make now.

The doomed peg's cross must not go through `fillOnBed`, although it looks like an obvious candidate. The present code fills both beds and only then both red arms. A helper that paints bed and arm together would lay the second arm's bed over the first red arm and cut the cross in two. A merged shape for the two beds would not match either: the beds have opacity 0.85 and overlap near the centre, and just outside the red there are spots covered by both, which are darker than a single layer would make them.

For the cross I use a local lambda that fills both diagonals at a given width and colour, and I call it once for the beds at 0.4 r and once for the arms at 0.24 r. The end points of the `Capsule` are then written once, and the order remains bed, bed, arm, arm. The lambda lives inside the braces of the `Doomed` case, so it adds nothing to the rest of the switch.

The corner signs are the other repetition. Both `paintHintMark` and `paintCursor` count `corner` from 0 to 3 and derive `sx` from `corner % 2` and `sy` from `corner < 2`. A reader has to decode that twice to learn that it means top left, top right, bottom left, bottom right. A constant table `kCorners` of sign pairs, in exactly that order, says it directly. I loop over a named `Corner` value instead of a structured binding, because the cursor's `bracket` lambda captures the signs, and some compilers are late in supporting captured bindings.

One example checks the table. The cursor sprite is painted with its centre at 36, 36 and a `half` of 36. At index 2 the present code gives `sx` = -1 and `sy` = 1, so `x0` is 3 and `y0` is 69, and with an `arm` of 16.2 the bracket runs right to x = 19.2 and up to y = 52.8. The third entry of `kCorners` is {-1, 1}, which yields the same points. For the hint at 32, 32, index 1 gives signs 1 and -1 and a wedge with its point at 50, 14, and the second table entry gives the same wedge.

A second example checks the strokes. With a hole radius of 16, a dash is 3.2 wide and its bed 5.44 wide; with a peg radius of 23, the gold ring is 3.45 wide and its bed 5.98 wide. Under the new code the width of the bright stroke comes from the shape itself and the width of the bed from `bedWidth`, and both are computed by the same products as before. The distance functions receive the same fields, so they return the same distances.

The layout of the code has a related oddity. The namespace `pegleap::art` is closed and at once reopened before `paintHintMark`, with a second anonymous namespace holding only `kHintLight` and `kHintDeep`. Once the shared helpers stand in the first anonymous namespace, there is no reason for a second one. I move the two colours up beside the helpers and let the namespace run on. Their values do not change, and they keep internal linkage.

Nothing changes for callers. The signatures of the painters stay as they are, and the new names all have internal linkage, so they cannot collide with another source file. The cost at run time is one copy of a small struct of floats for each bed, which is negligible beside the per-pixel work. The wedge's `Polygon` holds vectors, but `fillOutlined` takes its shape by reference and does not copy it.

A test should pin down the pixels, since the promise is that none of them move. The useful cases are the hole with its target mark, the selected and the doomed peg, both frames of the hint mark and the cursor, each painted before and after at scale 1 and at a fractional scale such as 1.5, and compared byte for byte. The fractional scale matters because the pixel centres then fall differently against the edges. The doomed peg deserves particular attention near its centre, where a wrong order of layers would show first.

@@ -27,6 +27,36 @@
 // The doomed peg is greyed and darkened, so it differs from the others in lightness too.
 constexpr PegColours kDullPeg{palette::kDullPegHighlight, palette::kDullPegLight,
                               palette::kDullPegShade, palette::kDullPegRim};
+
+// The hint marks' two colours: the mark itself and the dark edge round it.
+constexpr Colour kHintLight = hex(0x8fd3ff);
+constexpr Colour kHintDeep = hex(0x0b3a66);
+
+// The signs that lead from a centre to one of the four corners round it.
+struct Corner {
+  float x, y;
+};
+// Top left, top right, bottom left, bottom right.
+constexpr Corner kCorners[4]{{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+
+// Paints a stroke (a shape with a `width`) over the same stroke drawn `bedWidth` wide in `bed`.
+template <class Stroke, class Paint>
+void fillOnBed(Raster& canvas, const Box& box, const Stroke& stroke, float bedWidth, Colour bed,
+               const Paint& paint) {
+  Stroke wide = stroke;
+  wide.width = bedWidth;
+  canvas.fill(box, wide, bed);
+  canvas.fill(box, stroke, paint);
+}
+
+// Paints any shape over itself grown by `margin` logical pixels in `edge`.
+template <class Sdf>
+void fillOutlined(Raster& canvas, const Box& box, const Sdf& sdf, float margin, Colour edge,
+                  Colour colour) {
+  canvas.fill(
+      box, [&](float x, float y) { return sdf(x, y) - margin; }, edge);
+  canvas.fill(box, sdf, colour);
+}
 
 void paintBody(Raster& canvas, float cx, float cy, float r, const PegColours& colours,
                bool glossy) {
@@ -93,9 +123,8 @@
   for (int i = 0; i < 8; ++i) {
     const float from = (static_cast<float>(i) + 0.18f) * std::numbers::pi_v<float> / 4.0f;
     const float to = (static_cast<float>(i) + 0.82f) * std::numbers::pi_v<float> / 4.0f;
-    canvas.fill(box, ArcStroke{cx, cy, ringR, from, to, 0.34f * r},
-                withAlpha(palette::kTargetMintDeep, 0.8f));
-    canvas.fill(box, ArcStroke{cx, cy, ringR, from, to, 0.2f * r}, palette::kTargetMint);
+    fillOnBed(canvas, box, ArcStroke{cx, cy, ringR, from, to, 0.2f * r}, 0.34f * r,
+              withAlpha(palette::kTargetMintDeep, 0.8f), palette::kTargetMint);
   }
   canvas.fill(box, Circle{cx, cy, 0.4f * r}, withAlpha(palette::kTargetMintDeep, 0.9f));
   canvas.fill(box, Circle{cx, cy, 0.3f * r},
@@ -122,13 +151,13 @@
                   0.07f * r);
       canvas.soft(box, Circle{cx + 0.12f * r, cy + 0.22f * r, 0.98f * r},
                   withAlpha(palette::kShadowBlack, 0.45f), 0.22f * r);
-      canvas.fill(box, Ring{cx, cy, ringR, 0.26f * r}, withAlpha(palette::kSelectRingBed, 0.9f));
-      canvas.fill(box, Ring{cx, cy, ringR, 0.15f * r},
-                  LinearGradient{{{0, palette::kSelectGoldLight}, {1, palette::kSelectGold}},
-                                 cx - r,
-                                 cy - r,
-                                 cx + r,
-                                 cy + r});
+      fillOnBed(canvas, box, Ring{cx, cy, ringR, 0.15f * r}, 0.26f * r,
+                withAlpha(palette::kSelectRingBed, 0.9f),
+                LinearGradient{{{0, palette::kSelectGoldLight}, {1, palette::kSelectGold}},
+                               cx - r,
+                               cy - r,
+                               cx + r,
+                               cy + r});
       paintBody(canvas, cx, cy - 0.08f * r, 1.04f * r, kIvoryPeg, true);
       break;
     }
@@ -138,65 +167,47 @@
       paintBody(canvas, cx, cy, 0.94f * r, kDullPeg, false);
       // A bold cross over it, outlined dark so it reads on the grey.
       const float arm = 0.5f * r;
-      for (const float s : {1.0f, -1.0f}) {
-        const Capsule bed{cx - arm, cy - s * arm, cx + arm, cy + s * arm, 0.4f * r};
-        canvas.fill(box, bed, withAlpha(palette::kRemoveRedDeep, 0.85f));
-      }
-      for (const float s : {1.0f, -1.0f}) {
-        canvas.fill(box, Capsule{cx - arm, cy - s * arm, cx + arm, cy + s * arm, 0.24f * r},
-                    palette::kRemoveRed);
-      }
+      const auto cross = [&](float width, Colour colour) {
+        for (const float s : {1.0f, -1.0f}) {
+          canvas.fill(box, Capsule{cx - arm, cy - s * arm, cx + arm, cy + s * arm, width}, colour);
+        }
+      };
+      // Both beds before both arms, so that neither bed covers the other arm.
+      cross(0.4f * r, withAlpha(palette::kRemoveRedDeep, 0.85f));
+      cross(0.24f * r, palette::kRemoveRed);
       break;
     }
   }
 }
-
-}  // namespace pegleap::art
-
-namespace pegleap::art {
-
-namespace {
-constexpr Colour kHintLight = hex(0x8fd3ff);
-constexpr Colour kHintDeep = hex(0x0b3a66);
-}  // namespace
 
 void paintHintMark(Raster& canvas, float cx, float cy, bool landing) {
   const Box box = around(cx, cy, 32);
   if (landing) {
     const Polygon diamond{{cx, cx + 17, cx, cx - 17}, {cy - 17, cy, cy + 17, cy}};
     auto outline = [&](float x, float y) { return std::abs(diamond(x, y)) - 2.5f; };
-    canvas.fill(
-        box, [&](float x, float y) { return outline(x, y) - 1.5f; }, kHintDeep);
-    canvas.fill(box, outline, kHintLight);
+    fillOutlined(canvas, box, outline, 1.5f, kHintDeep, kHintLight);
     canvas.fill(box, Circle{cx, cy, 4.5f}, kHintLight);
     return;
   }
-  for (int corner = 0; corner < 4; ++corner) {
-    const float sx = corner % 2 == 0 ? -1.0f : 1.0f;
-    const float sy = corner < 2 ? -1.0f : 1.0f;
+  for (const Corner corner : kCorners) {
     // A wedge whose point aims at the peg's centre, its broad end at the sprite's corner.
-    const float px = cx + sx * 18, py = cy + sy * 18;
-    const Polygon wedge{{px, px + sx * 12, px + sx * 3}, {py, py + sy * 3, py + sy * 12}};
-    canvas.fill(
-        box, [&](float x, float y) { return wedge(x, y) - 2.0f; }, kHintDeep);
-    canvas.fill(box, wedge, kHintLight);
+    const float px = cx + corner.x * 18, py = cy + corner.y * 18;
+    const Polygon wedge{{px, px + corner.x * 12, px + corner.x * 3},
+                        {py, py + corner.y * 3, py + corner.y * 12}};
+    fillOutlined(canvas, box, wedge, 2.0f, kHintDeep, kHintLight);
   }
 }
 
 void paintCursor(Raster& canvas, float cx, float cy, float half) {
   const Box box = around(cx, cy, half + 2);
   const float arm = half * 0.45f;
-  for (int corner = 0; corner < 4; ++corner) {
-    const float sx = corner % 2 == 0 ? -1.0f : 1.0f;
-    const float sy = corner < 2 ? -1.0f : 1.0f;
-    const float x0 = cx + sx * (half - 3), y0 = cy + sy * (half - 3);
+  for (const Corner corner : kCorners) {
+    const float x0 = cx + corner.x * (half - 3), y0 = cy + corner.y * (half - 3);
     auto bracket = [&](float x, float y) {
-      return std::min(Capsule{x0, y0, x0 - sx * arm, y0, 4.0f}(x, y),
-                      Capsule{x0, y0, x0, y0 - sy * arm, 4.0f}(x, y));
+      return std::min(Capsule{x0, y0, x0 - corner.x * arm, y0, 4.0f}(x, y),
+                      Capsule{x0, y0, x0, y0 - corner.y * arm, 4.0f}(x, y));
     };
-    canvas.fill(
-        box, [&](float x, float y) { return bracket(x, y) - 1.5f; }, hex(0x000000, 0.6f));
-    canvas.fill(box, bracket, palette::kIvory);
+    fillOutlined(canvas, box, bracket, 1.5f, hex(0x000000, 0.6f), palette::kIvory);
   }
 }
 
